Choosing how long the history is kept queues a job that forgets older cleanups, and that job always uses the length chosen when it was queued. If the user picks 30 days and corrects it to Forever while the job is still waiting, cleanups the new setting would keep are forgotten for good. Resetting the settings has the same problem. Forgetting should follow the retention that holds when it happens, even if the Settings model has gone by then. Once the model has gone, a job should also stop preparing a summary that nobody will see.

The retention path fixes its decision too early. `setRetention` computes `cutoff` from `now_()` and the chosen retention, captures that number in the operation and hands it to `runHistoryJob`. The operation then waits for its turn in `services_.enqueue`, moves to a pool thread, opens the history and only then calls `pruneSessions(cutoff)`. Nothing on that way looks at the retention again.

The queue is shared with other history work, so the wait can probably be long, for example behind a running cleanup. During that time the user can still change the setting. Choosing forever queues a job with an empty operation, which reads the summary but does not touch the prune ahead of it. The earlier prune therefore runs with a cutoff that no longer matches the setting, and what it deletes does not come back.

Take a clock that gives 800,000,000 and a finished session that started at 795,680,000, which is 50 days earlier. Choosing month gives a cutoff of 800,000,000 minus 30 times 86,400, which is 797,408,000. The user then chooses forever while the job waits. Today the session is older than 797,408,000, so it is forgotten if nothing in it has to be kept. With the new lines the operation reads the retention just before pruning, finds forever and returns without calling the store, so the session stays.

If the second choice is year, the first job works with 800,000,000 minus 31,536,000, which is 768,464,000, and the session stays as well. The job queued by the second choice then repeats a prune that has little or nothing left to do. In the other direction, quarter followed by month, the first job may already prune with the month cutoff. That is what the setting says by then, and the second job would have done the same.

The operation runs on a pool thread, so it cannot simply read `retention_`, which belongs to the main thread. Reading the stored value through `defaults_` from there is no better, because one `QSettings` object should not be used from two threads at once. I could read it on the main thread when the job gets its turn, but opening the history still comes after that, and opening may check the whole file. A choice made in that interval would be missed again.

So I let the model announce the change, which it already does: both `setRetention` and `resetSettings` emit `retentionChanged` when the value differs. `ModelWatch` connects to that signal and copies the new retention into an atomic, which the pool thread may read at any moment. The reset needs no logic of its own. A waiting prune for 30 days takes over whatever retention the reset leaves in force, and I only add a comment there, because the dependency is otherwise easy to miss.

The watch also settles what happens after the model is destroyed. Its atomic keeps the last retention the model had, so month, then forever, then closing the window still ends with nothing forgotten by the month prune. A single choice of month followed by closing the window still prunes by month, as it does now. A `QPointer` to the model alone could not give this, since it says that the model is gone but not what was chosen last.

Each watch owns two connections, and they must not pile up while the model lives, because every refresh creates a job. The destructor disconnects both. It may run on the pool thread or on the main thread, depending on who drops the last reference, and disconnecting through a `QMetaObject::Connection` is allowed from any thread. The slots hold the shared state and not the watch itself, so a slot that is running while the watch goes away does not touch freed memory.

There is one trap in the store's interface. `pruneSessions` takes an optional cutoff, and none means that every finished session that can be forgotten goes. `retentionCutoff` returns none for forever, which means exactly the opposite. The operation therefore has to test for a missing cutoff and return before it reaches `forgetSessions`. Clearing the history, on the other hand, passes `std::nullopt` on purpose. I keep that check next to the call with a comment, because confusing the two would wipe the history.

I keep the time at the moment of choice, as `chosenAt`, and look up only the retention late. Calling `now_` on the pool thread would run a replaceable function away from the main thread, and it might outlive what it refers to. A slightly earlier time also only errs on the side of keeping a session.

The second kind of stale work is the summary. Today the pool lambda always opens the store and calls `HistorySummary::summarize`, although the result is applied only when `self` is still set. Summarizing goes through the sessions and looks at the Trash, so it is not free, and the shared queue waits for it. With the model gone, a job without an operation now stops before opening the history, and a job with one stops after the operation. Operations and preparations that the user asked for still run, and `done` and `finished` are called in every case.

These checks belong between the steps of the job, and the nested lambdas in `runHistoryJob` already carry every callback through two capture lists. I move the steps into `HistoryWork`, which holds the callbacks once and is shared by the queued function and the pool thread. `runHistoryJob` then only moves work between threads. The empty summary returned for a missing model never reaches anyone: the flag is set on the main thread while the model is destroyed, so `self` is null by the time the result arrives there.

Clearing a damaged history keeps its decision at the time of the request. The user has confirmed a particular message by then, and starting a new history without that confirmation would be wrong, so only the prune itself moves to the shared helper there. What remains open is a choice made after the prune has begun; it comes too late, and no check before the call can change that. A choice made by another instance of the model is not followed either, though there is probably just one Settings window.

A test should hold back the queued function, choose month and then forever, release the queue and expect an old finished session to be still there. The same test with `resetSettings` in place of forever should keep a session of 50 days and forget one of 100 days, provided the default is 90 days. Further cases destroy the model before the release: after month and forever the old session stays, after month alone it goes, and a plain refresh calls `done` without opening the history.

@@ -20,18 +20,116 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <atomic>
 #include <chrono>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelvarin {
 
 namespace {
 
 constexpr double secondsPerDay = 86'400.0;
+
+// The start before which a finished session is past the retention at `now`; none when sessions are
+// kept forever.
+std::optional<double> retentionCutoff(HistoryRetention retention, double now) {
+    if (retention == HistoryRetention::forever)
+        return std::nullopt;
+    return now - static_cast<double>(retention) * secondsPerDay;
+}
+
+// Forgets the finished sessions started before `cutoff`; without one, all that can be forgotten.
+HistoryResult<void> forgetSessions(HistoryStore& store, std::optional<double> cutoff) {
+    auto pruned = store.pruneSessions(cutoff);
+    if (!pruned)
+        return std::unexpected(pruned.error());
+    return {};
+}
 
 double systemNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count() - SettingsDates::referenceOffset;
 }
+
+// What a history job has to know of its model at the moment it works: the retention in force and
+// whether the model is still there. Made on the main thread, read and dropped on any. The last
+// retention of a model that went stays.
+class ModelWatch {
+public:
+    explicit ModelWatch(const SettingsModel& model) : state_(std::make_shared<State>(model.retention())) {
+        retentionChange_ =
+            QObject::connect(&model, &SettingsModel::retentionChanged, &model,
+                             [state = state_, &model] { state->retention = model.retention(); });
+        end_ = QObject::connect(&model, &QObject::destroyed, &model, [state = state_] { state->gone = true; });
+    }
+    ~ModelWatch() {
+        QObject::disconnect(retentionChange_);
+        QObject::disconnect(end_);
+    }
+    ModelWatch(const ModelWatch&) = delete;
+    ModelWatch& operator=(const ModelWatch&) = delete;
+
+    HistoryRetention retention() const { return state_->retention; }
+    bool modelGone() const { return state_->gone; }
+
+private:
+    // Held by the connections as well: one may be running as the watch goes on another thread.
+    struct State {
+        explicit State(HistoryRetention chosen) : retention(chosen) {}
+        std::atomic<HistoryRetention> retention;
+        std::atomic<bool> gone = false;
+    };
+
+    std::shared_ptr<State> state_;
+    QMetaObject::Connection retentionChange_;
+    QMetaObject::Connection end_;
+};
+
+struct HistoryOutcome {
+    std::expected<HistorySummary, std::string> result;
+    bool damaged = false;
+};
+
+// The part of a history job that runs on a pool thread. What was asked for is done whether or not
+// the model is still there; the summary is only read for a model that can show it.
+struct HistoryWork {
+    std::function<std::expected<void, std::string>()> prepare;
+    decltype(SettingsServices::openHistory) open;
+    std::function<HistoryResult<void>(HistoryStore&)> operation;
+    decltype(SettingsServices::historyIsDamaged) isDamaged;
+    std::shared_ptr<const ModelWatch> watch;
+
+    HistoryOutcome run() const {
+        HistoryOutcome outcome{summarized(), false};
+        outcome.damaged = !outcome.result && isDamaged && isDamaged();
+        return outcome;
+    }
+
+    // An empty summary, which nobody reads, once the model is gone.
+    std::expected<HistorySummary, std::string> summarized() const {
+        if (prepare)
+            if (auto prepared = prepare(); !prepared)
+                return std::unexpected(prepared.error());
+        if (!operation && watch->modelGone())
+            return HistorySummary{};
+        auto store = open();
+        if (!store)
+            return std::unexpected(store.error());
+        if (operation)
+            if (auto ran = operation(**store); !ran)
+                return std::unexpected(historyReadFailure(ran.error()));
+        if (watch->modelGone())
+            return HistorySummary{};
+        auto summary = HistorySummary::summarize(**store);
+        if (!summary)
+            return std::unexpected(historyReadFailure(summary.error()));
+        return *summary;
+    }
+};
 
 QByteArray icuLocale() {
     return QLocale().name().toUtf8();
@@ -104,17 +202,20 @@
         emit retentionChanged();
     }
     defaults_.setValue(SettingsKeys::retentionDays, static_cast<qint64>(retention));
+    // Forgets nothing itself; a prune asked for before and not yet made follows the change too.
     if (retention == HistoryRetention::forever) {
         runHistoryJob({}, std::move(done));
         return;
     }
-    const double cutoff = now_() - static_cast<double>(retention) * secondsPerDay;
+    auto watch = std::make_shared<const ModelWatch>(*this);
     runHistoryJob(
-        [cutoff](HistoryStore& store) -> HistoryResult<void> {
-            auto pruned = store.pruneSessions(cutoff);
-            if (!pruned)
-                return std::unexpected(pruned.error());
-            return {};
+        [watch, chosenAt = now_()](HistoryStore& store) -> HistoryResult<void> {
+            // The retention in force now: another may have been chosen while the job waited.
+            const auto cutoff = retentionCutoff(watch->retention(), chosenAt);
+            // The store takes no cutoff as "forget all"; here it means that all are kept.
+            if (!cutoff)
+                return {};
+            return forgetSessions(store, cutoff);
         },
         std::move(done));
 }
@@ -129,47 +230,24 @@
         runHistoryJob({}, std::move(done), services_.startHistoryAfresh);
         return;
     }
-    runHistoryJob(
-        [](HistoryStore& store) -> HistoryResult<void> {
-            auto pruned = store.pruneSessions(std::nullopt);
-            if (!pruned)
-                return std::unexpected(pruned.error());
-            return {};
-        },
-        std::move(done));
+    runHistoryJob([](HistoryStore& store) { return forgetSessions(store, std::nullopt); }, std::move(done));
 }
 
 void SettingsModel::runHistoryJob(Operation operation, Done done, Preparation prepare) {
     QPointer<SettingsModel> self(this);
-    auto open = services_.openHistory;
-    auto damaged = services_.historyIsDamaged;
-    services_.enqueue([self, open, damaged, operation = std::move(operation), done = std::move(done),
-                       prepare = std::move(prepare)](SettingsServices::Finished finished) {
+    auto work = std::make_shared<const HistoryWork>(
+        HistoryWork{std::move(prepare), services_.openHistory, std::move(operation),
+                    services_.historyIsDamaged, std::make_shared<const ModelWatch>(*this)});
+    services_.enqueue([self, work, done = std::move(done)](SettingsServices::Finished finished) {
         // The database work leaves the main thread; only its result comes back.
-        QThreadPool::globalInstance()->start([self, open, damaged, operation, done, prepare, finished] {
+        QThreadPool::globalInstance()->start([self, work, done, finished] {
             beginThread("Settings.history");
-            std::expected<HistorySummary, std::string> result =
-                [&]() -> std::expected<HistorySummary, std::string> {
-                if (prepare)
-                    if (auto prepared = prepare(); !prepared)
-                        return std::unexpected(prepared.error());
-                auto store = open();
-                if (!store)
-                    return std::unexpected(store.error());
-                if (operation)
-                    if (auto ran = operation(**store); !ran)
-                        return std::unexpected(historyReadFailure(ran.error()));
-                auto summary = HistorySummary::summarize(**store);
-                if (!summary)
-                    return std::unexpected(historyReadFailure(summary.error()));
-                return *summary;
-            }();
-            const bool isDamaged = !result && damaged && damaged();
+            HistoryOutcome outcome = work->run();
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, result = std::move(result), isDamaged, done, finished] {
+                [self, outcome = std::move(outcome), done, finished] {
                     if (self)
-                        self->apply(result, isDamaged);
+                        self->apply(outcome.result, outcome.damaged);
                     if (done)
                         done();
                     finished();
@@ -206,6 +284,7 @@
     for (const QString& key : {SettingsKeys::retentionDays, SettingsKeys::selectedPane,
                                SettingsKeys::sizeUnits, SettingsKeys::launchDisk})
         defaults_.remove(key);
+    // A prune asked for earlier and not yet made hears of this retention by the signal.
     const HistoryRetention retention = HistoryRetentions::read(defaults_);
     if (retention != retention_) {
         retention_ = retention;
